The page-count checks in the voice memory tests can pass when the system refuses to report resident pages. A failed query comes back as a huge count, which satisfies the checks that the first chord's pages are resident, and it can wrap around when two counts are added. A failed query should fail the test that made it and say which memory it concerned.

`residentPages` asks `mincore` which pages of a range are in memory and returns `SIZE_MAX` when the call fails. That value is meant as an error marker, but no caller treats it as one. The two first-chord checks use `EXPECT_GE` against a page count, and `SIZE_MAX` is greater than or equal to any count. If the query fails there, the test reports that the first chord's pages are resident although nothing was measured.

The sum in `pagesBeyondTheFirstChord` has a different weakness. It adds two `size_t` counts, so a marker in one of them wraps around. If the query for `m.renders` fails and the one for `m.combLines` finds one resident page, the sum is `SIZE_MAX` + 1, which is 0, and `EXPECT_EQ(pagesBeyondTheFirstChord(), 0u)` passes. That hides both the failed query and a page that should not be resident. With the new lines the same situation records a failure inside `residentPages`, and the sum is 0 + 1, so the equality check fails as well.

I could compare against `SIZE_MAX` at every call, or return an optional count, but then each caller has to remember the check, and the sum has to unpack two values. Calling `ADD_FAILURE` where `mincore` fails covers every caller at once. It is non-fatal, so it is allowed in a function that returns a value, and returning 0 afterwards is harmless: a later comparison may accept the 0, but the test has already failed. The drawback is that the failure carries the line number of the helper rather than that of the caller. For this reason both helpers take a name for the memory, and the message says whether the voice state or the comb lines could not be counted, and over how many pages.

The failure path needs a case of its own, because a healthy run never reaches it. A range starting at a null address serves well: a normal Linux process has nothing mapped in its lowest pages, so `mincore` refuses the range, and no mapping has to be created or released first. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure containing the expected text. One byte at address 0 covers one page. For `residentPagesAfter` with offset 1 and a length of three pages, the start rounds up to the second page and two pages remain, so the expected message names 2 pages. This also pins down the rounding. Under the present lines the first call simply returns `SIZE_MAX` and nothing is reported.

When `mincore` succeeds, the counting loop and the page arithmetic are the same as before, so the existing comparisons receive the same numbers and their bounds stay as they are. `SIZE_MAX` has no further use in the helper, while `uintptr_t` still needs `<cstdint>`. The only new dependency is the extra header of the test library that is already in use.

@@ -2,6 +2,7 @@
 // up when a voice first plays: voices must still each get their own state, keep
 // it through a sample-rate change, and an idle engine must touch no more of it
 // than a first chord needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -69,13 +70,18 @@
     EXPECT_NE(first.left, second.left);
 }
 
-// Resident pages of a mapping, as the system reports them.
-size_t residentPages(const void* start, size_t bytes) {
+// Resident pages of a mapping, as the system reports them. When it reports
+// none of them, the running test fails (name says for which memory) and the
+// count is 0.
+size_t residentPages(const char* name, const void* start, size_t bytes) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const auto first = reinterpret_cast<uintptr_t>(start) / page * page;
     const size_t pages = (reinterpret_cast<uintptr_t>(start) + bytes - first + page - 1) / page;
     std::vector<unsigned char> resident(pages);
-    if (::mincore(reinterpret_cast<void*>(first), pages * page, resident.data()) != 0) return SIZE_MAX;
+    if (::mincore(reinterpret_cast<void*>(first), pages * page, resident.data()) != 0) {
+        ADD_FAILURE() << "mincore failed over " << pages << " page(s) of " << name;
+        return 0;
+    }
     size_t count = 0;
     for (unsigned char r : resident) count += r & 1;
     return count;
@@ -85,10 +91,19 @@
 
 // Resident pages of [start + offset, start + bytes) from the first page that
 // begins at or after start + offset.
-size_t residentPagesAfter(const void* start, size_t offset, size_t bytes) {
+size_t residentPagesAfter(const char* name, const void* start, size_t offset, size_t bytes) {
     const auto base = reinterpret_cast<uintptr_t>(start);
     const uintptr_t from = (base + offset + pageSize() - 1) / pageSize() * pageSize();
-    return residentPages(reinterpret_cast<const void*>(from), base + bytes - from);
+    return residentPages(name, reinterpret_cast<const void*>(from), base + bytes - from);
+}
+
+// A count the system refuses must fail the test that asked for it, not pass for
+// a number of pages. Nothing is mapped at the lowest addresses of a process.
+TEST(VoiceMemory, APageCountThatFailsIsReported) {
+    EXPECT_NONFATAL_FAILURE(residentPages("unmapped memory", nullptr, 1),
+                            "mincore failed over 1 page(s) of unmapped memory");
+    EXPECT_NONFATAL_FAILURE(residentPagesAfter("unmapped memory", nullptr, 1, 3 * pageSize()),
+                            "mincore failed over 2 page(s) of unmapped memory");
 }
 
 // What makes a later instance cheap: until a voice plays, no voice's state or
@@ -103,11 +118,13 @@
     const size_t lines = sizeof(float) * 2 * static_cast<size_t>(m.combCapacity);
     const size_t pagesPerVoice = (record + lines) / pageSize() + 4;
     const auto firstChordPages = [](size_t bytes) { return (bytes + pageSize() - 1) / pageSize(); };
-    EXPECT_GE(residentPages(m.renders, record * kFirstChordVoices), firstChordPages(record * kFirstChordVoices));
-    EXPECT_GE(residentPages(m.combLines, lines * kFirstChordVoices), firstChordPages(lines * kFirstChordVoices));
+    EXPECT_GE(residentPages("voice state", m.renders, record * kFirstChordVoices),
+              firstChordPages(record * kFirstChordVoices));
+    EXPECT_GE(residentPages("comb lines", m.combLines, lines * kFirstChordVoices),
+              firstChordPages(lines * kFirstChordVoices));
     auto pagesBeyondTheFirstChord = [&] {
-        return residentPagesAfter(m.renders, record * kFirstChordVoices, record * kVoiceCount) +
-               residentPagesAfter(m.combLines, lines * kFirstChordVoices, lines * kVoiceCount);
+        return residentPagesAfter("voice state", m.renders, record * kFirstChordVoices, record * kVoiceCount) +
+               residentPagesAfter("comb lines", m.combLines, lines * kFirstChordVoices, lines * kVoiceCount);
     };
     EXPECT_EQ(pagesBeyondTheFirstChord(), 0u);
 
